The export test in Chromium can pass without comparing any entry text. If the first entry cannot be read from the guide, its expected text is empty. If the browser then fails to load that entry's page, the text it hands back is empty too, and the two count as equal. The test should fail when the first entry's record does not open, when the export wrote no page for it, or when the browser delivers no text from that page. An entry that really has no lines should still be able to pass. Otherwise a broken export can go unnoticed.

The test takes the first entry of the guide, reads its text through the engine, and compares it with what the browser shows on that entry's page. Both sides of this comparison can be empty for the wrong reason. ReadFirstEntry calls d.Open and ignores the record type it returns, so a failed open looks the same as an entry without lines. On the browser side, the div that receives the text starts out empty and stays empty if the script stops early.

The script does stop early when the page is missing. It calls querySelector directly on contentDocument, and for a file that does not exist Chromium probably shows an error page that the harness cannot look into, so contentDocument is null. The call then throws a TypeError before anything is written into the div. The fixed words 'no entry text' only cover a page that loads but has no pre.entry. They do not cover a page that never loads.

Take a guide whose first menu item has no target. The offset is then 0xFFFFFFFF, OpenRecord reports 0xFFFF because the file holds no record there, and lineCount is presumably still 0, so first.text is "". Harness points the frame at e4294967295.html, which the export has no reason to write. The div stays empty, Between finds exactly one text, "", and the size check passes. PercentDecoded("") equals first.text, so the comparison passes too. With the new lines, opened stays false and the test stops at "no entry opens at offset 4294967295" before the browser starts.

On the reading side, the type is the right thing to test. DocumentMachine::Open reads lines only for types 0 and 1, so for any other value the entry state does not belong to the requested record. ReadFirstEntry therefore returns early for a type above 1 and leaves opened false. Requiring first.text to be non-empty would be simpler, but it would also reject a real entry with no lines, and it would not say what went wrong.

On the browser side, I want a successful read to leave a trace even when the text is empty. The script now writes loaded: in front of the encoded text, and Between looks for the opening tag together with that prefix. An entry without lines gives "loaded:" in the div, Between returns one empty string, and the comparison with "" passes rightly. An empty div, 'no entry text' and the new 'no entry page' all lack the prefix, so Between returns nothing and the existing size assertion fails. That assertion already prints the start of the document, which should include the words the script wrote.

I also check that the entry's page exists as a regular file before starting Chromium. The prefix alone would catch a missing page, but only after a browser run and with a less direct message. The file name is now needed in two places, so I move it into a small PageFileOf helper that Harness also uses. That way the file the test checks and the file the frame loads cannot drift apart.

One thing changes in how failures behave. A page without pre.entry used to fail an EXPECT_EQ, after which the pixel checks still ran. Now it fails the ASSERT_EQ on the number of texts, which ends the test there. I accept this, because at that point the browser has not shown the entry page properly. The new assertions on the record and its page also end the test early, since launching the browser for an entry that does not exist tells us nothing more.

For an entry that opens and whose page loads, the comparison is the same as before. Between cuts off the prefix, and PercentDecoded receives exactly the encoded text it received earlier. The real guides should therefore still pass, unless one of them was relying on the two empty strings, which is precisely the case worth finding. The cases to pin down are a record that opens with its page present, a target that leads nowhere, and an entry with zero lines. The parameterised guides exercise the first, and the new assertions guard the second.

@@ -170,6 +170,9 @@
 // The entry the index leads to first, and its text as the reader gives it, styles dropped.
 struct FirstEntry {
   std::uint32_t offset = 0;
+  // False when no short or long entry lies at offset. The text is then empty, which must not be
+  // mistaken for an entry without lines.
+  bool opened = false;
   std::string text;
 };
 
@@ -181,7 +184,11 @@
   // decides. LoadMenus has to run before this, since it fills the tables read here.
   first.offset =
       d.engine.menus.menuCount == 0 ? FirstRecordOffset : d.engine.menus.itemTargets[0][0];
-  d.Open(first.offset);
+  // Open reads lines for types 0 and 1 alone; after any other type the engine's entry is not the
+  // one asked for.
+  const std::uint16_t type = d.Open(first.offset);
+  if (type > 1) return first;
+  first.opened = true;
   for (int line = 0; line < d.engine.entry.lineCount; ++line) {
     // Asks for one line at a time, so the valid part of the buffer is that line alone. Newlines go
     // between lines and not after the last, to match the text of the page's pre element.
@@ -194,14 +201,20 @@
   return first;
 }
 
+// The file the export writes for the entry at an offset.
+fs::path PageFileOf(const fs::path& site, std::uint32_t entry) {
+  return site / ("e" + std::to_string(entry) + ".html");
+}
+
 // One page that shows the index across the whole window and loads the entry's page out of
-// sight, copying its text (percent-encoded, so no markup can change it) into the document.
+// sight, copying its text (percent-encoded, so no markup can change it) into the document
+// behind the word "loaded:".
 std::string Harness(const fs::path& site, std::uint32_t entry) {
   const std::string index = "file://" + (site / "index.html").string();
-  const std::string page = "file://" + (site / ("e" + std::to_string(entry) + ".html")).string();
+  const std::string page = "file://" + PageFileOf(site, entry).string();
   // The load event waits for both frames, so the entry's document is complete when the script
-  // reads it. If the page has no pre.entry, the fixed words written instead make the later text
-  // comparison fail.
+  // reads it. Only a text that was really read gets the prefix, so an empty entry differs from a
+  // page that did not load, one without pre.entry, and a script that never ran.
   return "<!DOCTYPE html><html><body style=\"margin:0\">\n"
          "<iframe id=\"index\" src=\"" +
          index +
@@ -211,10 +224,11 @@
          "\" style=\"position:absolute;top:0;left:0;width:1px;height:1px;visibility:hidden\">"
          "</iframe>\n<div id=\"text\" style=\"display:none\"></div>\n<script>\n"
          "window.addEventListener('load', () => {\n"
-         "  const pre = "
-         "document.getElementById('entry').contentDocument.querySelector('pre.entry');\n"
+         "  const page = document.getElementById('entry').contentDocument;\n"
+         "  const pre = page && page.querySelector('pre.entry');\n"
          "  document.getElementById('text').textContent =\n"
-         "      pre ? encodeURIComponent(pre.textContent) : 'no entry text';\n"
+         "      pre ? 'loaded:' + encodeURIComponent(pre.textContent) :\n"
+         "      page ? 'no entry text' : 'no entry page';\n"
          "});\n</script></body></html>\n";
 }
 
@@ -264,7 +278,11 @@
   EXPECT_GT(pages, 2U);
   EXPECT_GT(links, pages);
 
+  // The comparison in the browser means something only for an entry that exists on both sides.
   const FirstEntry first = ReadFirstEntry(guide);
+  ASSERT_TRUE(first.opened) << "no entry opens at offset " << first.offset;
+  ASSERT_TRUE(fs::is_regular_file(PageFileOf(site, first.offset)))
+      << "the export wrote no page for the entry at offset " << first.offset;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // browser opens it.
   std::ofstream(scratch_ / "harness.html") << Harness(site, first.offset);
@@ -284,9 +302,11 @@
 
   // The page's text in the browser is the entry's.
   const std::string document = ReadText(dom);
-  // The opening tag must match the one in Harness letter for letter. Percent-encoded text holds no
-  // '<', so the next closing tag is the right one.
-  const auto text = test::Between(document, "<div id=\"text\" style=\"display:none\">", "</div>");
+  // The opening tag and the prefix must match those in Harness letter for letter; without the
+  // prefix nothing is found. Percent-encoded text holds no '<', so the next closing tag is the
+  // right one.
+  const auto text =
+      test::Between(document, "<div id=\"text\" style=\"display:none\">loaded:", "</div>");
   ASSERT_EQ(text.size(), 1U) << document.substr(0, 2000);
   EXPECT_EQ(PercentDecoded(text.front()), first.text);
 
